The method of a catalogue request is kept apart from the request itself, so the wording for a refusal can disagree with what was really sent. Sending is also written out more than once: the streaming callbacks differ only between single and batch sends, and the batch GETs and the POSTs are assembled separately for Modrinth and CurseForge. Please have the wording follow the request that was sent, and state each of these steps once. Public functions, headers and their order, results and the player's sentences must stay exactly as they are.

The central awkwardness is `Road`. Its four enumerators are the product of two independent facts, the catalogue and the HTTP method, and the two predicates `is_modrinth` and `is_get` exist only to take that product apart again. Nothing ever needs the combined value as such: `catalogue_name` wants the catalogue, and the 404 rule in `status_sentence` wants the method.

The method half is also redundant. A `net::Request` already carries `method`, with "GET" as its default, and both POST functions set it to "POST" while also passing a `Road` that ends in `_post`. The compiler cannot check that the two agree. A POST sent with `Road::curseforge_get` would compile, and a 404 to it would tell the player that the project doesn't exist. No present function makes that mistake, but the next one added could.

So I reduce the enum to `Catalogue`, with `modrinth` and `curseforge`, and give `status_sentence` the method as a `std::string_view`. `Answer::read` receives the request that was sent and passes on `request.method`. The wording then depends on the request itself, and there is no second statement of the method that could drift away from it.

The catalogue, in contrast, is not something I want to derive from the request. Comparing the URL with the configured API bases would be possible, but the GET functions take a complete address from their caller, and parsing it to choose a sentence is more fragile than saying which catalogue is meant. It becomes a member of `Answer`, set when the answer is created, because it is fixed for the whole life of that answer.

The second repetition is the pair of callbacks. `send` writes two lambdas that forward to `take_head` and `take_piece`, and `send_all` writes the same two again with a different capture. I move them into a member, `Answer::transfer`, which returns a `net::Streamed` for a given request. `send_all` puts that value in its list, and `send` hands its `on_head` and `on_piece` to `stream`.

It is tempting to go further and make `send` a batch of one through `stream_all`, which would leave a single sending path. I decide against it. The client offers `stream` and `stream_all` as separate operations, and although the header says each transfer is sent as `stream` sends it, switching every single request to the other operation is a change of behaviour I would have to verify. Sharing the callbacks removes the repetition without touching that.

The callbacks in `transfer` capture `this`, so the lifetime rule matters more than before and deserves a comment where they are made. In `send` the answer is a local that outlives the blocking call. In `send_all` the vector of answers is created at its full size and never grows, exactly as today, so the pointers stay valid. The only difference is that its elements are now copies of an `Answer` that already holds the catalogue, since a default-constructed one would leave that member without a value.

The third repetition is in how batches are built. `modrinth_get_all` and `curseforge_get_all` each run a loop that turns addresses into requests and then call `send_all`; the sole differences are the `Road` and the CurseForge headers. I let `send_all` take the addresses and an optional set of headers and build the requests itself. Each `net::Streamed` holds a pointer to its request, so the request vector has to be complete before the first transfer is made, and building it in a separate loop ahead of the transfers ensures that.

The POST functions repeat themselves in the same way: method, content type, compact body. A small `send_post` takes the catalogue, the URL, the body and the catalogue's own headers, and appends `Content-Type` to them. For Modrinth the headers start empty, so the request carries just the content type. For CurseForge the result is `x-api-key`, `Accept`, `Content-Type`, which is the order that `curseforge_post` produces now. The flag for accepting any status passes through with a default of false, so only `modrinth_post` has to mention it.

Take a concrete case: pack reading calls `curseforge_post` with the path "mods" and a list of ids, and suppose the answer is a 404. Today `take_head` records 404 in `refused`, `read` gets `Road::curseforge_post`, `is_get` is false, and the code goes on past the 404 rule to the plain "CurseForge answered 404.". With the new lines `request.method` is "POST", the comparison with "GET" fails, and the same sentence comes out.

Now the opposite case: a batch from `modrinth_get_all` with two addresses, where the first gives 200 and the second 404. Today both are read with `Road::modrinth_get`, so the second place holds "Modrinth doesn't have that project.". Afterwards both requests are built without a method of their own and therefore keep the default "GET", the answers carry `Catalogue::modrinth`, and the second place holds the same sentence while the first holds its parsed JSON. An empty address list still produces empty vectors all the way through and an empty result.

I leave the order of checks in `read` alone: a refusal first, then an oversized answer, then the client's own failure. A transfer stopped by our callbacks may come back as failed, so the flags have to win, and the comment there already explains it. The limits in `take_head` and `take_piece` have no part in this repetition and need no attention either.

I keep single GETs as direct calls to `send`. `modrinth_get` and `curseforge_get` are one expression each, and a helper between them and `send` would take as many arguments as it saves. The comment at the top does have to change, because it describes `Road` and explains why it travels along; it should now say that the wording comes from the answer's catalogue and the request's method.

Tests should pin what could slip unnoticed here. The most useful ones check a 404 for GET and POST on both catalogues, the header list of each POST in order, and a mixed batch in which one refusal occupies only its own place. A `modrinth_post` with `AnswerStatus::any` and a refusal with a JSON body should still give that body, since that flag now passes through one more function. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the two catalogues and turns each outcome into parsed JSON or a sentence for
- * the player. The public functions build a request and pick a Road; send or send_all streams it
- * into an Answer, whose take_head and take_piece can stop the transfer early, and Answer::read
- * then picks the result. The Road travels along because the wording depends on both the catalogue
- * and the method. The CurseForge key comes from a replaceable slot, or from the build's endpoints
- * when that slot is empty.
+ * the player. The public functions name a Catalogue and its headers; send, send_post or send_all
+ * streams the request into an Answer, whose take_head and take_piece can stop the transfer early,
+ * and Answer::read then picks the result. Its wording depends on both the Answer's catalogue and
+ * the request's method. The CurseForge key comes from a replaceable slot, or from the build's
+ * endpoints when that slot is empty.
  */
 #include "mods/catalogue.hpp"
 
@@ -18,19 +18,18 @@
 namespace cv::mods {
 namespace {
 
-enum class Road { modrinth_get, modrinth_post, curseforge_get, curseforge_post };
+enum class Catalogue { modrinth, curseforge };
 
-bool is_modrinth(Road road) { return road == Road::modrinth_get || road == Road::modrinth_post; }
-bool is_get(Road road) { return road == Road::modrinth_get || road == Road::curseforge_get; }
+std::string catalogue_name(Catalogue catalogue) {
+  return catalogue == Catalogue::modrinth ? "Modrinth" : "CurseForge";
+}
 
-std::string catalogue_name(Road road) { return is_modrinth(road) ? "Modrinth" : "CurseForge"; }
-
-std::string status_sentence(Road road, int status) {
-  const std::string name = catalogue_name(road);
+std::string status_sentence(Catalogue catalogue, std::string_view method, int status) {
+  const std::string name = catalogue_name(catalogue);
   // Only a GET names a project in this sense; a POST's 404 falls through to the plain "answered
   // 404." at the end.
-  if (status == 404 && is_get(road)) return name + " doesn't have that project.";
-  if (is_modrinth(road)) {
+  if (status == 404 && method == "GET") return name + " doesn't have that project.";
+  if (catalogue == Catalogue::modrinth) {
     if (status == 429) return "Modrinth asked us to slow down. Try again in a minute.";
   } else if (status == 401 || status == 403) {
     return "CurseForge turned the launcher's key away. Try again later.";
@@ -41,6 +40,7 @@
 // One answer as it arrives. The body of a refusal is never read, unless
 // any_status: then it is read and parsed like an answer's.
 struct Answer {
+  Catalogue catalogue;
   bool any_status = false;
   int refused = 0;
   bool oversized = false;
@@ -63,11 +63,19 @@
     body.append(piece);
     return true;
   }
-  Result<json> read(Road road, const net::HttpResult<>& done) const {
-    const std::string name = catalogue_name(road);
+  // The request with callbacks that fill this answer. They hold its address, so it must stay where
+  // it is until the transfer has ended.
+  net::Streamed transfer(const net::Request& request) {
+    return {.request = &request,
+            .on_head = [this](const net::ResponseHead& head) { return take_head(head); },
+            .on_piece = [this](std::string_view piece) { return take_piece(piece); }};
+  }
+  // The outcome of the transfer; request is the one that was sent.
+  Result<json> read(const net::Request& request, const net::HttpResult<>& done) const {
+    const std::string name = catalogue_name(catalogue);
     // The answer's own flags come before the client's result: a transfer stopped by take_head or
     // take_piece may count as failed there, and would otherwise be told as "Couldn't reach".
-    if (refused) return fail(status_sentence(road, refused));
+    if (refused) return fail(status_sentence(catalogue, request.method, refused));
     if (oversized) return fail(name + " sent an answer too large to read.");
     if (!done) {
       // An error in the body means the catalogue was reached, so the client's text stands alone.
@@ -80,28 +88,30 @@
   }
 };
 
-Result<json> send(Road road, const net::Request& request, bool any_status = false) {
-  Answer answer{.any_status = any_status};
-  auto done = net::http_client().stream(
-      request, [&](const net::ResponseHead& head) { return answer.take_head(head); },
-      [&](std::string_view piece) { return answer.take_piece(piece); });
-  return answer.read(road, done);
+Result<json> send(Catalogue catalogue, const net::Request& request, bool any_status = false) {
+  Answer answer{.catalogue = catalogue, .any_status = any_status};
+  const net::Streamed transfer = answer.transfer(request);
+  auto done = net::http_client().stream(request, transfer.on_head, transfer.on_piece);
+  return answer.read(request, done);
 }
 
-std::vector<Result<json>> send_all(Road road, const std::vector<net::Request>& requests) {
-  // Sized once and never grown: the callbacks below hold references to its elements, which a
-  // reallocation would leave dangling.
-  std::vector<Answer> answers(requests.size());
+// One GET for each address, all with the same headers.
+std::vector<Result<json>> send_all(Catalogue catalogue, const std::vector<std::string>& addresses,
+                                   const net::Headers& headers = {}) {
+  // Requests and answers are complete before the first transfer is made and never grow after it:
+  // the transfers point at their elements, which a reallocation would leave dangling.
+  std::vector<net::Request> requests;
+  for (const auto& address : addresses) requests.push_back({.url = address, .headers = headers});
+  std::vector<Answer> answers(requests.size(), Answer{.catalogue = catalogue});
   std::vector<net::Streamed> transfers;
   for (std::size_t i = 0; i < requests.size(); ++i)
-    transfers.push_back({&requests[i],
-                         [&answer = answers[i]](const net::ResponseHead& head) { return answer.take_head(head); },
-                         [&answer = answers[i]](std::string_view piece) { return answer.take_piece(piece); }});
+    transfers.push_back(answers[i].transfer(requests[i]));
   auto done = net::http_client().stream_all(transfers);
   std::vector<Result<json>> results;
   // Transfers were added in request order, so index i means the same request in answers, done and
   // the results. One failure fills only its own place.
-  for (std::size_t i = 0; i < requests.size(); ++i) results.push_back(answers[i].read(road, done[i]));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    results.push_back(answers[i].read(requests[i], done[i]));
   return results;
 }
 
@@ -113,6 +123,18 @@
 
 net::Headers curseforge_headers(std::string_view key) {
   return {{"x-api-key", std::string(key)}, {"Accept", "application/json"}};
+}
+
+// POST of body as compact JSON; its Content-Type follows the catalogue's own headers.
+Result<json> send_post(Catalogue catalogue, std::string url, const json& body,
+                       net::Headers headers, bool any_status = false) {
+  headers.emplace_back("Content-Type", "application/json");
+  return send(catalogue,
+              {.method = "POST",
+               .url = std::move(url),
+               .headers = std::move(headers),
+               .body = compact(body)},
+              any_status);
 }
 
 // A function's static is built on first use, so the slot is ready even for a caller that runs
@@ -129,46 +151,33 @@
 }
 
 Result<json> modrinth_get(std::string_view address, const QueryPairs& query) {
-  return send(Road::modrinth_get, {.url = net::with_query(address, query)});
+  return send(Catalogue::modrinth, {.url = net::with_query(address, query)});
 }
 
 Result<json> modrinth_post(std::string_view address, const json& body, AnswerStatus status) {
-  return send(Road::modrinth_post,
-              {.method = "POST",
-               .url = std::string(address),
-               .headers = {{"Content-Type", "application/json"}},
-               .body = compact(body)},
-              status == AnswerStatus::any);
+  return send_post(Catalogue::modrinth, std::string(address), body, {},
+                   status == AnswerStatus::any);
 }
 
 std::vector<Result<json>> modrinth_get_all(const std::vector<std::string>& addresses) {
-  std::vector<net::Request> requests;
-  for (const auto& address : addresses) requests.push_back({.url = address});
-  return send_all(Road::modrinth_get, requests);
+  return send_all(Catalogue::modrinth, addresses);
 }
 
 std::vector<Result<json>> curseforge_get_all(const std::vector<std::string>& addresses,
                                              std::string_view key) {
-  std::vector<net::Request> requests;
-  for (const auto& address : addresses)
-    requests.push_back({.url = address, .headers = curseforge_headers(key)});
-  return send_all(Road::curseforge_get, requests);
+  return send_all(Catalogue::curseforge, addresses, curseforge_headers(key));
 }
 
 Result<json> curseforge_get(std::string_view address, std::string_view key,
                             const QueryPairs& query) {
-  return send(Road::curseforge_get,
+  return send(Catalogue::curseforge,
               {.url = net::with_query(address, query), .headers = curseforge_headers(key)});
 }
 
 Result<json> curseforge_post(std::string_view path, const json& body, std::string_view key) {
-  auto headers = curseforge_headers(key);
-  headers.emplace_back("Content-Type", "application/json");
-  return send(Road::curseforge_post,
-              {.method = "POST",
-               .url = std::string(endpoints().curseforge_api_base) + "/" + std::string(path),
-               .headers = std::move(headers),
-               .body = compact(body)});
+  return send_post(Catalogue::curseforge,
+                   std::string(endpoints().curseforge_api_base) + "/" + std::string(path), body,
+                   curseforge_headers(key));
 }
 
 Result<std::string> curseforge_key() {
